The puppet show test plays a single arrangement: the curtain's track is listed above the puppet's, so the curtain hides the puppet's left half. A program that always drew graphic tracks over sequence-driven instances, whatever the track order, would give the same picture. Please also cover the opposite arrangement, with the puppet's track listed above the curtain's. There the half-transparent puppet should show over the curtain, blended once, with its right half blended once over the room and the room left black beside, above and below it. The existing arrangement must stay tested as it is.

The fixture's Build takes no argument and writes one sequence, seq_show, whose tracks are always {curtain, puppet}. The header comment explains what that gives: the curtain is listed above the puppet and drawn over it, so it covers the puppet's left half, while the half-transparent right half is blended over the room. Each run of the fixture therefore sees the same order.

That leaves a hole in what the picture can prove. Suppose the program drew every instance that a sequence drives first, and the sequence's graphic tracks afterwards, ignoring where the instance track stands in the list. With {curtain, puppet} the left half is still plain blue and the right half still half red, so the result cannot be told from the correct one. The claim that the puppet is drawn at its track's place needs a second order, in which the two behaviours part.

Reversing the two tracks does exactly that. Both tracks place their sprite at (kX, kY), so the curtain lies under the left half of the puppet. The pixel words hold blue above green above red, so the plain curtain reads as 0xFFFF0000. With {puppet, curtain}, half of the puppet's red over the curtain's blue should read about 0xFF800080. A program that always puts graphic tracks on top would still give 0xFFFF0000 there, which is far outside the tolerance of 3 and fails.

The same pixel also guards against drawing twice. A second blend of the puppet over the curtain would leave about three quarters red and one quarter blue, roughly 0xFF4000BF, and that fails too. On the right half, where the curtain does not reach, one blend over the black room gives about 0xFF000080, while two blends would give about 0xFF0000BF. I check both halves on three rows, kY + 2, kY + 8 and kY + 13. These lie near the top, in the middle and near the bottom of the puppet, so a puppet drawn only in part or shifted vertically by several pixels is caught as well.

I prefer to give Build a parameter rather than write a second fixture. The page, sprites, object and room are the same in both shows, and a copy would have to be kept in step by hand. I also choose a small scoped enum, TrackOrder, over a bool, because Build(TrackOrder::PuppetFirst) says at the call what the show looks like, whereas Build(true) does not. The parameter defaults to CurtainFirst, so a plain Build() writes the same track list as today and the existing case keeps its meaning.

Inside Build the list starts as {curtain, puppet} and is replaced by {puppet, curtain} only for the other order. Nothing else in the sequence depends on the argument: the loop mode, speed and length stay the same, and so do the tracks themselves. A difference between the two pictures can then come only from the order of the tracks.

The new case also looks at the room around the puppet. The room's colour is 0, so I expect 0xFF000000 four pixels left of the puppet, past its right edge at kX + 36, two pixels above it and below it at kY + 18. These points catch a stray second drawing at another place, such as the position at which the instance was created before its track moved it. The window is probably just large enough for all four, since it is 48 by 24 pixels: the rightmost point is at x = 44 and the lowest at y = 22.

The case repeats the check that in_sequence is 1 in the puppet's create event, because creating the instance should not depend on where its track is listed. I force the alpha byte of every pixel to 0xFF before comparing, since only the colours matter here and the frame's own alpha may vary with the blending. The header comment gains a sentence about the second show, as it otherwise describes only the first.

@@ -1,7 +1,9 @@
 // A puppet show: a sequence element makes its puppet through an instance track and lists a
 // curtain track above it, which is drawn over it. The puppet knows in its create event that a sequence drives it, and it
 // is drawn once, at its track's place in the sequence: the curtain covers its left half, and its
-// half-transparent right half is blended over the room only once.
+// half-transparent right half is blended over the room only once. With the two tracks listed
+// the other way round the puppet is drawn over the curtain instead, blended once over it and
+// once over the room.
 #include "play/PlayedGame.h"
 
 #include "support/ImageFixtures.h"
@@ -15,7 +17,10 @@
 
 class Puppet : public PlayedGame {
 protected:
-    void Build()
+    // Which of the show's two tracks is listed first, and so drawn over the other.
+    enum class TrackOrder { CurtainFirst, PuppetFirst };
+
+    void Build(TrackOrder order = TrackOrder::CurtainFirst)
     {
         game.Header({.debuggerDisabled = true, .displayName = "Puppet", .lastInstanceId = 100100, .windowWidth = kW, .windowHeight = kH, .roomOrder = {0}});
         game.Options({});
@@ -40,7 +45,9 @@
         puppet.subTracks = {at(kX, kY)};
         SequenceTrackSpec curtain{.type = "GraphicTrack", .name = "curtain", .keyframes = {{.key = 0, .length = 60, .channels = {IntKey(0, {1})}}}};
         curtain.subTracks = {at(kX, kY)};
-        game.Sequences({SequenceSpec{.name = "seq_show", .loopMode = 1, .playbackSpeed = 1, .speedType = 1, .length = 60, .tracks = {curtain, puppet}}});
+        std::vector<SequenceTrackSpec> tracks{curtain, puppet};
+        if (order == TrackOrder::PuppetFirst) tracks = {puppet, curtain};
+        game.Sequences({SequenceSpec{.name = "seq_show", .loopMode = 1, .playbackSpeed = 1, .speedType = 1, .length = 60, .tracks = tracks}});
 
         RoomSpec room{.name = "rm_theatre", .width = kW, .height = kH, .speed = 60, .colour = 0};
         RoomLayerSpec stage{.name = "Stage", .id = 1, .kind = 3, .depth = 0};
@@ -68,4 +75,28 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(Puppet, ThePuppetListedAboveTheCurtainIsDrawnOverItOnce)
+{
+    Build(TrackOrder::PuppetFirst);
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(3);
+    EXPECT_EQ(GlobalReal("made_in_sequence"), 1) << "in_sequence in the puppet's create event";
+    ReadFrame();
+    const auto pixel = [this](int x, int y) { return At(x, y) | 0xFF000000u; };
+    // Near the puppet's top, in its middle and near its bottom.
+    for (const int y : {kY + 2, kY + 8, kY + 13}) {
+        // The left half: half the puppet's red over the curtain's blue. A curtain drawn last
+        // would leave plain blue, a puppet drawn twice three quarters of red.
+        EXPECT_TRUE(PixelNear(pixel(kX + 4, y), 0xFF800080u, 3)) << "over the curtain, row " << y;
+        // The right half, which the curtain does not reach: half the red over the black room.
+        EXPECT_TRUE(PixelNear(pixel(kX + 24, y), 0xFF000080u, 3)) << "over the room, row " << y;
+    }
+    // The room stays black on every side: nothing of the show is drawn at another place.
+    EXPECT_TRUE(PixelNear(pixel(kX - 4, kY + 8), 0xFF000000u)) << "left of the puppet";
+    EXPECT_TRUE(PixelNear(pixel(kX + 36, kY + 8), 0xFF000000u)) << "right of the puppet";
+    EXPECT_TRUE(PixelNear(pixel(kX + 24, kY - 2), 0xFF000000u)) << "above the puppet";
+    EXPECT_TRUE(PixelNear(pixel(kX + 24, kY + 18), 0xFF000000u)) << "below the puppet";
+    EXPECT_TRUE(NoErrors());
+}
+
 }  // namespace
